The option pages indent dependent controls under the check box or option button they belong to, for example the method row on the Describe page and the order row on the Regression page. That indent is a literal 20 repeated at each of these places, and several comments restate the number. Changing the indent means finding every copy, and a missed one leaves the pages out of line with each other. Please give the indent a single definition that all the indented rows and notes follow. The pages must look exactly as they do today.

The layouts here use one visual convention: a control that depends on a check box or option button sits below it, shifted to the right. The shift is always 20 pixels, but nothing in the code says these are the same 20. The number is a bare literal in seven calls: six to `setContentsMargins` and one to `setColumnMinimumWidth`. Four comments repeat it in words, and the one beside the method row even explains that the rows under `chkTTestMean` and `chkPercentile` use the same indent.

That comment shows the weakness well. It states a rule that the code does not enforce, so the rule holds only while everyone who touches one of these rows remembers the others. `kLabelGap` already exists for the gap between a label and its control, and the mean-to-test row uses it in `ttest->setSpacing(kLabelGap)` directly after a literal 20 for its margin. The indent deserves the same treatment, so I define `kIndent` next to `kLabelGap` with the value 20.

A constant alone would still leave one pattern repeated. Five of the seven places build a row with `Row`, keep it in a local variable and then set the margins to 20, 0, 0, 0. These are the method, mean-to-test, percentile, tail and polynomial order rows. I add a small helper, `IndentedRow`, that takes the same initializer list, calls `Row`, sets the left margin to `kIndent` and returns the layout. The other three margins are 0 in all five places, so the helper needs no further parameter.

I considered giving `Row` an optional indent argument instead. That would put a number or a constant after a long brace list at each call, where it is easy to overlook, and it would invite other values. A separate name says at the start of the call what the row is. I also leave `Row` itself untouched, so callers that want no indent are unaffected.

Two places do not fit the helper. The confidence interval block is a grid whose empty column 0 has a minimum width of 20, and that column shifts the rows placed in column 1. Turning it into indented rows would change how those controls are laid out, so it keeps its column and only takes its width from `kIndent`. `Label5` on the Regression page is a single label with its own contents margins, and wrapping it in a row would add a layout for no gain. It also just uses the constant.

With the helper in place, most of the local variables have no purpose left. `method`, `pcnt`, `tails` and `order` exist only so that the margins can be set between building the row and adding it, so I pass the result of `IndentedRow` straight to `setLayout` or `addLayout`. `ttest` stays a variable because its spacing is still set to `kLabelGap` afterwards. Setting the margins before the spacing is the order the present code uses as well, and the two settings do not affect each other.

Inlining does not disturb the order in which things happen. The controls and labels in each brace list are still fetched or made before the layout is attached, and the lists keep their order, including the closing null pointer. In the percentile row, `r++` moves into the same call as the brace list, but nothing in that list reads `r`, so the row lands in the same grid row and the counter advances once, as before.

Two examples show that the result is the same. For the tail buttons, the present lines call `tails->setContentsMargins(20, 0, 0, 0)` and add the row at row 4, column 1. The new line gives the row margins of `kIndent`, 0, 0, 0, which is again 20, 0, 0, 0, at the same cell. For `Label5`, the left margin is 20 under both. The difference appears only when someone changes the indent. If 24 is wanted, the present code needs seven separate changes, and forgetting the one for `order` leaves the polynomial row 4 pixels short of the rest. Under the new lines, one change to `kIndent` moves all seven places together.

The comments need care, because they would become misleading as soon as the constant changed. Those for the confidence interval column, the tail row and the Y-intercept note now refer to `kIndent` rather than to 20 pixels. The method row's comment says which controls own the indented rows instead of promising equal numbers, since the code now guarantees that.

A test should pin down the values rather than the helper, which is local to this file. It can construct the Describe page, find the widget named `fraMethod` and check that its layout has contents margins of 20, 0, 0, 0. On the Regression page it can check that the label `Label5` has a left contents margin of 20, provided that `Label` sets the object name, as it probably does. Such checks pass today and must keep passing, which is what this refactoring promises.

@@ -27,6 +27,16 @@
         else
             row->addStretch();
     }
+    return row;
+}
+
+// The indent, in pixels, of what belongs to the check box or option button above it.
+constexpr int kIndent = 20;
+
+// A Row that belongs to the control above it: indented by kIndent, its other margins 0.
+QHBoxLayout* IndentedRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = Row(widgets);
+    row->setContentsMargins(kIndent, 0, 0, 0);
     return row;
 }
 
@@ -142,11 +152,10 @@
         stats->addLayout(varStd, r++, 0, 1, 4);
         auto* fraMethod = new QWidget;
         fraMethod->setObjectName("fraMethod");
-        auto* method = Row({Label("Label3", "Method:"), Control("optMethodN1"), Control("optMethodN"), nullptr});
-        // The method row is indented 20 pixels under its check box; the same indent marks the rows
-        // under chkTTestMean and chkPercentile.
-        method->setContentsMargins(20, 0, 0, 0);
-        fraMethod->setLayout(method);
+        // The method row belongs to chkVarStd, as the indented rows further down belong to
+        // chkTTestMean and chkPercentile.
+        fraMethod->setLayout(
+            IndentedRow({Label("Label3", "Method:"), Control("optMethodN1"), Control("optMethodN"), nullptr}));
         stats->addWidget(fraMethod, r++, 0, 1, 4);
         stats->addWidget(Control("chkSum"), r++, 0, 1, 4);
         stats->addWidget(Control("chkMean"), r++, 0, 1, 4);
@@ -155,9 +164,9 @@
 
         auto* ci = new QGridLayout;
         ci->setVerticalSpacing(3);
-        // Column 0 stays empty at a minimum of 20 pixels, which indents the interval and type rows
+        // Column 0 stays empty at a minimum of kIndent, which indents the interval and type rows
         // under chkCI.
-        ci->setColumnMinimumWidth(0, 20);
+        ci->setColumnMinimumWidth(0, kIndent);
         ci->addWidget(Control("chkCI"), 0, 0, 1, 2);
         auto* intervals =
             Row({Label("Label11", "Intervals"), Control("chkCI95"), Label("lblCIUser", "Other %", Control("txtCIUser")),
@@ -176,16 +185,14 @@
         stats->addLayout(ci, r++, 0, 1, 4);
 
         stats->addWidget(Control("chkTTestMean"), r++, 0, 1, 4);
-        auto* ttest = Row({Label("lblTTestValue", "Mean to Test:", Control("txtTTestValue")),
-                           NarrowBox(Control("txtTTestValue"), 80), nullptr});
-        ttest->setContentsMargins(20, 0, 0, 0);
+        auto* ttest = IndentedRow({Label("lblTTestValue", "Mean to Test:", Control("txtTTestValue")),
+                                   NarrowBox(Control("txtTTestValue"), 80), nullptr});
         ttest->setSpacing(kLabelGap);
         stats->addLayout(ttest, r++, 0, 1, 4);
         stats->addWidget(Control("chkPercentile"), r++, 0, 1, 4);
-        auto* pcnt = Row({Control("optPcntRadioMedian"), Control("optPcntRadioQuartiles"),
-                          Control("optPcntRadioDeciles"), Control("optPcntRadioQuintiles"), nullptr});
-        pcnt->setContentsMargins(20, 0, 0, 0);
-        stats->addLayout(pcnt, r++, 0, 1, 4);
+        stats->addLayout(IndentedRow({Control("optPcntRadioMedian"), Control("optPcntRadioQuartiles"),
+                                      Control("optPcntRadioDeciles"), Control("optPcntRadioQuintiles"), nullptr}),
+                         r++, 0, 1, 4);
 
         // The frequency frame has its own three-column grid of label, narrow box and note, with
         // column 2 taking the spare width.
@@ -460,14 +467,12 @@
         grid->setHorizontalSpacing(30);
         // Five checks go in the left column and four in the right. The loop bounds must match
         // these array sizes. The tail row goes to row 4 of the right column, under chkMProb in row
-        // 3, indented 20 pixels.
+        // 3, indented by kIndent.
         const char* left[] = {"chkMCnt", "chkMMis", "chkMMean", "chkMDev", "chkMCov"};
         const char* right[] = {"chkMCor", "chkMR2", "chkMT", "chkMProb"};
         for (int i = 0; i < 5; ++i) grid->addWidget(Control(left[i]), i, 0);
         for (int i = 0; i < 4; ++i) grid->addWidget(Control(right[i]), i, 1);
-        auto* tails = Row({Control("optMProbTail1"), Control("optMProbTail2"), nullptr});
-        tails->setContentsMargins(20, 0, 0, 0);
-        grid->addLayout(tails, 4, 1);
+        grid->addLayout(IndentedRow({Control("optMProbTail1"), Control("optMProbTail2"), nullptr}), 4, 1);
         // Column 2 is empty and takes the spare width, keeping both columns of checks to the left.
         grid->setColumnStretch(2, 1);
         auto* content = new QVBoxLayout;
@@ -522,10 +527,9 @@
         type->addWidget(Label("Label2", "(y = Ax + Bz + ... + C)"), 1, 1, 1, 3);
         type->addWidget(Control("optRegressTypePoly"), 2, 0);
         type->addWidget(Label("Label3", QString::fromUtf8("(y = Ax +Bx\u00b2 + ... + C)")), 2, 1, 1, 3);
-        auto* order = Row({Label("lblRPoly", "Polynomial Order:", Control("txtRPoly")),
-                           NarrowBox(Control("txtRPoly"), 40), Label("lbl2to9", "(2 to 9)"), nullptr});
-        order->setContentsMargins(20, 0, 0, 0);
-        type->addLayout(order, 3, 0, 1, 4);
+        type->addLayout(IndentedRow({Label("lblRPoly", "Polynomial Order:", Control("txtRPoly")),
+                                     NarrowBox(Control("txtRPoly"), 40), Label("lbl2to9", "(2 to 9)"), nullptr}),
+                        3, 0, 1, 4);
         // Several X fields under Simple read like one fit of them all.
         auto* simpleNote = Label("lblSimpleNote", "Simple with several X fields: one fit and row per X field.");
         simpleNote->setWordWrap(true);
@@ -548,9 +552,9 @@
         auto* calc = new QVBoxLayout(fraCalcOptions);
         calc->setSpacing(3);
         calc->addWidget(Control("chkRYInt"));
-        // The note is indented 20 pixels under the Y-intercept check it explains.
+        // The note is indented by kIndent under the Y-intercept check it explains.
         auto* Label5 = Label("Label5", "(Leave blank for zero-intercept)");
-        Label5->setContentsMargins(20, 0, 0, 0);
+        Label5->setContentsMargins(kIndent, 0, 0, 0);
         calc->addWidget(Label5);
         calc->addWidget(Control("chkRAnova"));
         calc->addWidget(Control("chkResidual"));
